The endless map tests describe the first batch of the row exactly, object by object, but say much less about the batches laid later. For those they check the cursor, the number of objects and a loose name pattern, so a room or module standing in the wrong place, or the wrong link room, would pass unnoticed. The second and third batches should be held to the same standard as the first: which object, in which order, at which x. The choice of modules should also be pinned for catalogues of one and of three modules.

The tests of the row are uneven. For the first batch, the six child names are compared with a fixed list and the six x positions with the array 0, 30, 80, 110, 160, 190. For everything laid afterwards, most of that precision is gone, although the later batches are the ones the character spends nearly the whole run on.

In the batch test, the first firing is checked through the child count, the liveness of the old handles and `nowPosition.x`, which must be 240 + 3 * (40 + 50), that is 510. The cursor says how far the row reaches in total. It does not say where the six objects between 240 and 510 stand, and no check in that test reads a position from a child.

The names are loose as well. The closing loop skips each child whose name starts with "link" and expects "A" for the rest. The fixture's catalogue holds both "link-8-10" and "link-10-40", and the choice between them depends on the base speed. A second batch built from "link-8-10" objects would therefore go through that loop without a complaint.

A concrete fault shows the gap. Suppose a second batch is placed with the old link length of 30 while the cursor still advances by 40 per link room. The objects then stand at 240, 270, 320, 350, 400 and 430, and the cursor ends at 510. The present checks accept this. The right positions are 240, 280, 330, 370, 420 and 460, so a comparison per object fails at the first module, which is at 270 instead of 280.

I want one description of a batch that serves the first and the later ones alike. A batch is three pairs of a link room and a module, laid end to end. Four values determine it: the start, the link room's name, the link room's length, and the names its modules may have. I put these into a small struct, `BatchSpec`, and let `ExpectBatch` walk the six children from a given index while it adds up x. The module length of 50 is the same in all batches checked here, so it stays a constant inside the function.

The alternative is to copy the names list and the `xs` array into every test that lays a batch. That needs no helper, but each copy would carry six positions worked out by hand, and a reader would have to redo the sums to see that 280 is 240 plus 40. With the struct, the reader sees the start and the length directly. The cost is that the helper does arithmetic of its own, but that arithmetic is a plain running sum and does not read `nowPosition` or `linklen` from the map under test.

The first batch moves to the same helper, and nothing is lost there. With start 0 and link length 30, the running sum gives 0, 30, 80, 110, 160 and 190, which are the values of the array. The assertion of exactly six children stays in front of it, so an extra object still fails the test there as it does today.

Modules need a set of allowed names and not a single one, because the choice is random as soon as there is more than one candidate. The existing comment gives the rule: the upper bound is length - 1, and two catalogue modules always yield the first. The bound is therefore exclusive. With "A", "B" and "C", the index is 0 or 1, so "A" and "B" are possible and "C" is not.

With modules from the catalogue, that rule is only exercised with two now, where it looks the same as always taking the first entry. I add a case with three modules, in which "C" must not appear, and a case with one. The single case matters because length - 1 is 0 there and no index lies below it. The test with an empty catalogue load already keeps one template in use and sees "E0" laid, so a single "A" should be laid in the same way.

I do not assert that "B" turns up in the three-module case. The fixture seeds the random source with a fixed value, so the outcome is repeatable, but which names come out depends on how many draws happen before the batch. An expectation of that kind would break after a harmless change in the order of the draws. Membership in the allowed set is what the rule actually promises.

Both firings can be checked in the same way. After the second one, the first batch is destroyed, so the second batch becomes children 0 to 5 and the third becomes children 6 to 11. The second must still start at 240, which shows that the removal did not shift it. The third must start at 510, and the cursor then stands at 510 + 270 = 780. Because the count is checked to be 12, these two calls cover the entire row, and the old name loop becomes redundant.

Moving the character to trigger a batch also deserves a name, `LayNextBatch`. It places the character 99 units before the cursor, one unit inside the limit of 100, and runs two frames, as the batch test does for its second firing. From a cursor of 240 this gives 141, the same x that the test with the empty load writes out by hand. The batch test keeps its explicit positions, since the exact limit is its subject.

The helper has to be safe when the row is too short. `GetChild` returns a null pointer beyond the end, and reading a name through it would crash the test program. `ExpectBatch` therefore asserts the number of children before it dereferences anything. It also sets a trace with the index of the first child, so that a failure inside the shared loop can be assigned to the right batch, and the new cases add a trace with the number of modules.

I leave a third firing alone. The present checks establish what happens on the first and the second, and the later ones probably repeat the second, but that should be confirmed against the map's own code before a test depends on it. For the includes, `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new struct is built from both. Nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.hpp"
 #include "engine/core/object_template.hpp"
@@ -85,17 +88,49 @@
     // margin one more frame would run and could change the score.
     for (int i = 0; i < 100000 && map->timer < t - 1e-3f; ++i) g.rt.Frame(0.01);
   }
+  // Puts the character one unit inside the limit of 100 before the cursor, where the next batch is
+  // due, and runs the frames that lay it.
+  void LayNextBatch() {
+    PutPlayerAt(map->nowPosition.x - 99);
+    g.rt.RunFrames(2);
+  }
 };
+
+// What one batch should be: three pairs of a link room and a module, end to end along x.
+struct BatchSpec {
+  float start;  // x of the first link room
+  std::string link;
+  float linkLen;
+  // Names a module may have. The choice is random when there are several.
+  std::vector<std::string> modules;
+};
+
+// Compares the six children of the row from index `first` on with `want`.
+void ExpectBatch(Endless& e, size_t first, const BatchSpec& want) {
+  SCOPED_TRACE("batch from child " + std::to_string(first));
+  constexpr size_t kPairs = 3;
+  // Fatal, since GetChild gives nullptr past the end of the row.
+  ASSERT_GE(e.row().childCount(), first + 2 * kPairs);
+  float x = want.start;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const eng::Object& link = *e.row().GetChild(first + 2 * i);
+    EXPECT_EQ(link.name(), want.link) << "pair " << i;
+    EXPECT_FLOAT_EQ(link.transform().position().x, x) << "link room of pair " << i;
+    x += want.linkLen;
+    const eng::Object& mod = *e.row().GetChild(first + 2 * i + 1);
+    EXPECT_TRUE(std::find(want.modules.begin(), want.modules.end(), mod.name()) != want.modules.end())
+        << "pair " << i << " has module " << mod.name();
+    EXPECT_FLOAT_EQ(mod.transform().position().x, x) << "module of pair " << i;
+    x += 50;
+  }
+}
 
 TEST(CreatEndlessMap, FirstBatchFromEditorValuesThenCatalogueReplacements) {
   Endless e({"A", "B"}, 37);
   ASSERT_EQ(e.row().childCount(), 6u);
-  const std::vector<std::string> names{"elink-0-0", "E0", "elink-0-0", "E0", "elink-0-0", "E0"};
-  EXPECT_EQ(maps_test::ChildNames(e.row()), names);
   // In the first batch a link room takes 30 and a module 50: 0, 30, 80, 110, 160, 190. Three such
   // pairs put the cursor at 3 * 80 = 240.
-  const float xs[] = {0, 30, 80, 110, 160, 190};
-  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(e.row().GetChild(i)->transform().position().x, xs[i]);
+  ExpectBatch(e, 0, {0, "elink-0-0", 30, {"E0"}});
   EXPECT_FLOAT_EQ(e.map->nowPosition.x, 240);
   EXPECT_EQ(e.map->showFarthestDistance->text(), "最远距离: 37m");
 
@@ -132,6 +167,8 @@
   EXPECT_EQ(e.row().childCount(), 12u);
   for (auto& h : batch1) EXPECT_TRUE(h);
   EXPECT_FLOAT_EQ(e.map->nowPosition.x, 240 + 3 * (40 + 50));
+  // two catalogue modules: the upper bound length - 1 always picks the first
+  ExpectBatch(e, 6, {240, "link-10-40", 40, {"A"}});
   std::vector<eng::Handle<eng::Object>> batch2;
   for (size_t i = 6; i < 12; ++i) batch2.emplace_back(e.row().GetChild(i));
 
@@ -143,11 +180,11 @@
   for (auto& h : batch2) EXPECT_TRUE(h);
   EXPECT_EQ(e.row().childCount(), 12u);
 
-  // two catalogue modules: the upper bound length - 1 always picks the first
-  for (auto* c : e.row().children())
-    if (c->name().rfind("link", 0) != 0) {
-      EXPECT_EQ(c->name(), "A");
-    }
+  // Batch 2 is now at the front of the row but stands where it stood, and batch 3 begins where
+  // batch 2 ends.
+  ExpectBatch(e, 0, {240, "link-10-40", 40, {"A"}});
+  ExpectBatch(e, 6, {510, "link-10-40", 40, {"A"}});
+  EXPECT_FLOAT_EQ(e.map->nowPosition.x, 510 + 3 * (40 + 50));
 }
 
 TEST(CreatEndlessMap, RevivalAtTheStartOfTheCharactersBatch) {
@@ -170,12 +207,32 @@
   ASSERT_TRUE(e.WaitForLoads());
   EXPECT_TRUE(e.g.rt.log().Contains("no template carries \"Maps\""));
   ASSERT_EQ(e.map->grids.size(), 1u);
-  e.PutPlayerAt(141);
-  e.g.rt.RunFrames(2);
+  e.LayNextBatch();
   ASSERT_EQ(e.row().childCount(), 12u);
-  // Children 6 to 11 are the second batch, and link rooms and modules alternate, so child 7 is its
-  // first module.
-  EXPECT_EQ(e.row().GetChild(7)->name(), "E0");
+  // Children 6 to 11 are the second batch. Only the modules stay as they were: the link room has
+  // come from the catalogue.
+  ExpectBatch(e, 6, {240, "link-10-40", 40, {"E0"}});
+}
+
+// The module index stays below length - 1, so the last of several modules is never laid. A single
+// module is laid all the same.
+TEST(CreatEndlessMap, LaterBatchesLeaveOutTheLastOfSeveralModules) {
+  struct Case {
+    std::vector<std::string> maps;
+    std::vector<std::string> laid;
+  } cases[] = {{{"A"}, {"A"}}, {{"A", "B", "C"}, {"A", "B"}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maps.size()) + " catalogue modules");
+    Endless e(c.maps);
+    ASSERT_TRUE(e.WaitForLoads());
+    ASSERT_EQ(e.map->grids.size(), c.maps.size());
+    // The newest batch is children 6 to 11 both times: the second firing destroys the first batch.
+    for (float start : {240.0f, 510.0f}) {
+      e.LayNextBatch();
+      ASSERT_EQ(e.row().childCount(), 12u);
+      ExpectBatch(e, 6, {start, "link-10-40", 40, c.laid});
+    }
+  }
 }
 
 TEST(CreatEndlessMap, ScoreFromGameTimeAndTheBestDistanceRule) {
